The closing pages after the last stage are hard to maintain. One long function draws all four pages, and it mixes their wording with fades, music and button waits. Text colours are bare palette numbers, although the game has names for them. The highest score is typed as the text 99999 beside a test against SCORE_CAP, so the page could come to contradict the rule. The score page also repeats the prompt and the wait by hand. Please restructure this code so that wording, rows and colours are easy to find and each page reads separately. What the player sees and hears must stay exactly the same.

run_closing_pages is one function that shows four pages in sequence: the farewell, the final score, the plot path and the goodbye. Each page is a run of centred calls with text, row and colour as positional arguments, and between those calls stand the fades, the music start, the chimes and the waits. To change one sentence I have to find it among the timing code, and to check the timing I have to read past the sentences. Those are two separate concerns, and the function gives them no boundary.

The colours are the second problem. The calls pass 108, 166, 144, 151, 224, 145 and 126 as plain integers, while white is already written as colour::WHITE in the same function. palette_colours.h has names for all of these numbers: WARNING, HIGHLIGHT, BONUS_TEXT, MAX_SCORE_TEXT, TALLY_TEXT, SLOT_TEXT and CLOSING_TEXT. Its comments even describe CLOSING_TEXT as the text of the closing pages and SLOT_TEXT as the colour of plot-path texts. Using the names costs nothing at run time, and a search for a colour then finds these pages too.

The third problem is the maximum score. The score page tests score >= SCORE_CAP to choose between the award and the hint, but a few lines earlier it prints the literal "99999". SCORE_CAP is 99999 today, so the page is right. If the cap ever moved, the test would follow it and the printed line would not. The page would then name one maximum and award another. Printing SCORE_CAP itself removes that possibility.

The last awkward part is the wait. wait_on_closing_page takes a bool for the chime, and all three of its calls pass true, so the parameter decides nothing. The score page cannot call it, because the fade and the music start come between showing the prompt and waiting. It therefore repeats the prompt icon, the show, the rest and the wait by hand. That repetition suggests that the helper is cut at the wrong place.

I start with a small struct for one centred line: row, colour, text and background, with the background defaulting to -1 as the bg parameter of centred does now. Fixed blocks of text become constexpr arrays of that struct, placed together above the drawing helpers. A template that takes an array by reference draws a whole block, so no count has to be kept beside the array. It needs std::size_t, so I include cstddef.

I considered going further and describing each whole page as data, with flags for fading in, starting the music and redrawing the picture. I decide against it, because the four pages differ in nearly all of those steps. Page 1 shows its picture and fades it in before any text is drawn. Page 2 draws everything while the palette is black and then fades in. Pages 3 and 4 replace the page before them with no fade. A table with that many exceptions would be harder to read than four short functions, so only the text becomes data and the order of events stays as code.

Each page becomes its own function, and run_closing_pages only calls the four in order. The comment about which pages fade in and how long the music lasts describes the sequence and not any single page, so it belongs with run_closing_pages. I place that function just before run_ending, after the page functions that it calls, so no forward declarations are needed.

For the waits I split the helper into its natural parts. One function draws the prompt icon and shows the back buffer. Another rests for CLOSING_PAUSE_MS and then waits for B. wait_on_closing_page calls the first, plays the chime and calls the second, and it loses its parameter. The score page calls the same two parts around its fade and its music start. It still plays no prompt chime before the wait, which is how it behaves now, and the comment that explains why the combined helper does not fit there remains true.

Two short cases go through a single-line helper instead of an array: the page titles, and the headings with fixed text such as "Final Score:". The numbers get a helper of their own that formats an int into a 16-character buffer and draws it in BONUS_TEXT. The buffer is local to that helper, and the struct only holds a pointer to it. This is safe because the line is drawn before the helper returns. The remark that an int takes at most 11 characters moves along with the buffer.

Take a score of 4200 on plot path B with no cheat. At present page 2 draws "CONGRATULATIONS!" at row 10 in 166 on background 0, "4200" at row 108 and "99999" at row 132 in 144, and the two hint lines at rows 162 and 174 in 224. Page 3 then draws "(B)" at row 108 and "Aggressive, Pre-emptive Strategy" at row 120 in 145. With the new code the rows, texts and order are the same, and the named colours have exactly those values. The only difference is that "99999" now comes from formatting SCORE_CAP.

A score of 99999 takes the other branch, both now and afterwards. The same number appears at rows 108 and 132, followed by the three award lines at rows 162, 174 and 186 in 151. The comparison stays >=, so a score that reaches the cap exactly still gets the award text.

The plot path needs the same care as before, since plot_path - 1 is an index. The path letters and names are now pairs of lines in one two-dimensional array, and the test against PLOT_PATH_A and PLOT_PATH_C remains in front of it. A plot_path of 0 therefore draws neither line, and the heading and the hint still appear. Keeping a letter and its name in one row of the array also means that they cannot get out of step, which two parallel tables would allow.

I want to keep the draw order as well as the final picture. The rows look far enough apart that the order would hardly matter on screen, but a test that records text calls may notice it. That is why "out of" is drawn between the two numbers and is not grouped with the heading. The per cent safety also stays: the text still goes through "%s", so a future sentence with a per cent sign prints as written.

A useful test runs the ending and checks the text and colours of page 2 just below the cap and exactly at it, and page 3 for each of the three paths. It should also check that page 2 shows its prompt without the higher chime while the other three pages play it. Nothing changes for callers: the menu's launch code and the story tests call run_stage_complete with no arguments, and everything I touch is internal to the ending.

@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/draw/message_line.h"
@@ -366,113 +367,163 @@
     to_black();
 }
 
-// The text goes through "%s", so a per cent sign in it prints as itself. A background of -1 leaves
-// the picture visible behind the letters.
-void centred(const char* text, int y, int colour, int bg = -1) {
-    textprintf_centre_ex(back_buffer, font, CLOSING_X, y, colour, bg, "%s", text);
+// A centred line of a closing page. A background of -1 leaves the picture visible behind the
+// letters.
+struct ClosingLine {
+    int y, colour;
+    const char* text;
+    int background = -1;
+};
+
+constexpr ClosingLine FAREWELL[] = {
+    {90, colour::WHITE, "Perhaps you will never find a way"},
+    {102, colour::WHITE, "back to a solely human existence,"},
+    {114, colour::WHITE, "but for now you know that this is"},
+    {126, colour::WHITE, "your new home and family."},
+    {150, colour::WHITE, "A new journey is beginning for you!"},
+};
+constexpr ClosingLine MAXIMUM_REACHED[] = {
+    {162, colour::MAX_SCORE_TEXT, "MAXIMUM SCORE AWARDED!"},
+    {174, colour::MAX_SCORE_TEXT, "Start a new game now"},
+    {186, colour::MAX_SCORE_TEXT, "for a surprise ability!"},
+};
+constexpr ClosingLine MAXIMUM_HINT[] = {
+    {162, colour::TALLY_TEXT, "Reach the maximum score to"},
+    {174, colour::TALLY_TEXT, "unlock a surprise ability!"},
+};
+// The letter and the name of each plot path, A first.
+constexpr ClosingLine PATH_USED[][2] = {
+    {{108, colour::SLOT_TEXT, "(A)"}, {120, colour::SLOT_TEXT, "Cautious, Purist Strategy"}},
+    {{108, colour::SLOT_TEXT, "(B)"}, {120, colour::SLOT_TEXT, "Aggressive, Pre-emptive Strategy"}},
+    {{108, colour::SLOT_TEXT, "(C)"}, {120, colour::SLOT_TEXT, "Redemptive, Artful Strategy"}},
+};
+constexpr ClosingLine PATH_HINT[] = {
+    {162, colour::TALLY_TEXT, "Try different strategies"},
+    {174, colour::TALLY_TEXT, "to experience all three"},
+    {186, colour::TALLY_TEXT, "game endings!"},
+};
+constexpr ClosingLine GOODBYE[] = {
+    {105, colour::CLOSING_TEXT, "See you next installment."},
+    {117, colour::CLOSING_TEXT, "Thanks for playing!"},
+};
+
+// The text goes through "%s", so a per cent sign in it prints as itself.
+void draw_line(const ClosingLine& line) {
+    textprintf_centre_ex(back_buffer, font, CLOSING_X, line.y, line.colour, line.background, "%s", line.text);
+}
+
+template <std::size_t N>
+void draw_lines(const ClosingLine (&lines)[N]) {
+    for (const ClosingLine& line : lines) draw_line(line);
+}
+
+void draw_number(int y, int value) {
+    // An int takes at most 11 characters and the closing zero, so 16 are enough.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", value);
+    draw_line({y, colour::BONUS_TEXT, digits});
 }
 
 void draw_closing_title() {
     if (cheating())
-        centred("CHEATER ALERT!", 10, 108, 0);
+        draw_line({10, colour::WARNING, "CHEATER ALERT!", colour::BLACK});
     else
-        centred("CONGRATULATIONS!", 10, 166, 0);
-}
-
-// The prompt, a moment, and the wait for B.
-void wait_on_closing_page(bool chime) {
-    // The prompt is shown before the pause, and B is not read here until the 300 ms are over.
+        draw_line({10, colour::HIGHLIGHT, "CONGRATULATIONS!", colour::BLACK});
+}
+
+void show_prompt_icon() {
     draw_gfx(GFX_BUTTON_PROMPT, PROMPT_X, PROMPT_Y);
     show_back_buffer();
-    if (chime) play_sfx(SFX_PROMPT_CHIME, PROMPT_CHIME_SPEED);
+}
+
+// A moment, then the wait: B is not read here until the 300 ms are over.
+void hold_closing_page() {
     rest(CLOSING_PAUSE_MS);
     wait_for_button_b();
+}
+
+// The prompt with its chime, a moment, and the wait for B.
+void wait_on_closing_page() {
+    show_prompt_icon();
+    play_sfx(SFX_PROMPT_CHIME, PROMPT_CHIME_SPEED);
+    hold_closing_page();
 }
 
 void show_pressed_icon() {
     draw_gfx(GFX_BUTTON_PRESSED, PROMPT_X, PROMPT_Y);
     show_back_buffer();
+}
+
+// Page 1: the farewell. The picture fades in first, the text comes after it.
+void show_farewell() {
+    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
+    show_back_buffer();
+    fade_in(game_palette, 1);
+    draw_lines(FAREWELL);
+    wait_on_closing_page();
+    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
+    show_pressed_icon();
+    answer_chime();
+    fade_out(2);
+    to_black();
+}
+
+// Page 2: the final score, with the closing music.
+void show_final_score() {
+    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
+    draw_closing_title();
+    draw_line({85, colour::WHITE, "Final Score:"});
+    draw_number(108, score);
+    draw_line({120, colour::BONUS_TEXT, "out of"});
+    draw_number(132, SCORE_CAP);
+    if (score >= SCORE_CAP)
+        draw_lines(MAXIMUM_REACHED);
+    else
+        draw_lines(MAXIMUM_HINT);
+    // The prompt is drawn while the palette is black, so it fades in together with the page.
+    // wait_on_closing_page cannot be used here, since the fade and the start of the music come
+    // between showing the prompt and waiting.
+    show_prompt_icon();
+    fade_in(game_palette, 1);
+    start_music();
+    hold_closing_page();
+    show_pressed_icon();
+    play_sfx(SFX_PROMPT_CHIME, ANSWER_CHIME_SPEED);
+    answer_chime();
+}
+
+// Page 3: the plot path, over page 2.
+void show_plot_path() {
+    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
+    draw_closing_title();
+    draw_line({85, colour::WHITE, "Plot Path Used:"});
+    // The range test guards the index plot_path - 1 into PATH_USED; a path outside A to C leaves
+    // both of its lines out.
+    if (plot_path >= PLOT_PATH_A && plot_path <= PLOT_PATH_C) draw_lines(PATH_USED[plot_path - 1]);
+    draw_lines(PATH_HINT);
+    wait_on_closing_page();
+    show_pressed_icon();
+    answer_chime();
+}
+
+// Page 4: goodbye, over page 3.
+void show_goodbye() {
+    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
+    draw_lines(GOODBYE);
+    wait_on_closing_page();
+    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
+    show_button_pressed();
+    fade_out(1);
 }
 
 // Pages 1 and 2 fade in from black; pages 3 and 4 are drawn with the palette still up and replace
 // the page before them directly. The music loaded by run_ending starts on page 2 and runs to the
 // end of page 4, after which run_ending unloads it.
 void run_closing_pages() {
-    // 1: the farewell.
-    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
-    show_back_buffer();
-    fade_in(game_palette, 1);
-    centred("Perhaps you will never find a way", 90, colour::WHITE);
-    centred("back to a solely human existence,", 102, colour::WHITE);
-    centred("but for now you know that this is", 114, colour::WHITE);
-    centred("your new home and family.", 126, colour::WHITE);
-    centred("A new journey is beginning for you!", 150, colour::WHITE);
-    wait_on_closing_page(true);
-    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
-    show_pressed_icon();
-    answer_chime();
-    fade_out(2);
-    to_black();
-
-    // 2: the final score, with the closing music.
-    char line[16];
-    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
-    draw_closing_title();
-    centred("Final Score:", 85, colour::WHITE);
-    // An int takes at most 11 characters and the closing zero, so 16 are enough.
-    std::snprintf(line, sizeof line, "%d", score);
-    centred(line, 108, 144);
-    centred("out of", 120, 144);
-    centred("99999", 132, 144);
-    if (score >= SCORE_CAP) {
-        centred("MAXIMUM SCORE AWARDED!", 162, 151);
-        centred("Start a new game now", 174, 151);
-        centred("for a surprise ability!", 186, 151);
-    } else {
-        centred("Reach the maximum score to", 162, 224);
-        centred("unlock a surprise ability!", 174, 224);
-    }
-    // The prompt is drawn while the palette is black, so it fades in together with the page.
-    // wait_on_closing_page cannot be used here, since the fade and the start of the music come
-    // between showing the prompt and waiting.
-    draw_gfx(GFX_BUTTON_PROMPT, PROMPT_X, PROMPT_Y);
-    show_back_buffer();
-    fade_in(game_palette, 1);
-    start_music();
-    rest(CLOSING_PAUSE_MS);
-    wait_for_button_b();
-    show_pressed_icon();
-    play_sfx(SFX_PROMPT_CHIME, ANSWER_CHIME_SPEED);
-    answer_chime();
-
-    // 3: the plot path, over page 2.
-    static constexpr const char* PATH_LETTERS[] = {"(A)", "(B)", "(C)"};
-    static constexpr const char* PATH_NAMES[] = {"Cautious, Purist Strategy", "Aggressive, Pre-emptive Strategy",
-                                                 "Redemptive, Artful Strategy"};
-    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
-    draw_closing_title();
-    centred("Plot Path Used:", 85, colour::WHITE);
-    // The range test guards the index plot_path - 1 into the two tables; a path outside A to C
-    // leaves both lines out.
-    if (plot_path >= PLOT_PATH_A && plot_path <= PLOT_PATH_C) {
-        centred(PATH_LETTERS[plot_path - 1], 108, 145);
-        centred(PATH_NAMES[plot_path - 1], 120, 145);
-    }
-    centred("Try different strategies", 162, 224);
-    centred("to experience all three", 174, 224);
-    centred("game endings!", 186, 224);
-    wait_on_closing_page(true);
-    show_pressed_icon();
-    answer_chime();
-
-    // 4: goodbye, over page 3.
-    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
-    centred("See you next installment.", 105, 126);
-    centred("Thanks for playing!", 117, 126);
-    wait_on_closing_page(true);
-    draw_gfx(GFX_CLOSING_PAGE, 0, 0);
-    show_button_pressed();
-    fade_out(1);
+    show_farewell();
+    show_final_score();
+    show_plot_path();
+    show_goodbye();
 }
 
 void run_ending(bool full) {
